The conversion tests leave parts of the documented interface unchecked. AnsiSortOrder, IntToStr and StrToInt64Def have no check, and most integer range edges go untested. The calls that rely on the process-wide settings are checked only for StrToFloat. Format is not tried with unsigned, float, QString or QChar arguments, nor at its limit of 4096 for widths and precisions. Please extend the tests to cover these, along with more accepted and refused number texts and more rounding and exponent output, so that a regression in documented behaviour shows up here. Existing checks must stay.

The headers promise more than these tests hold them to. Conversions.h describes an integer grammar, a family of short forms that read the current settings, and a bulk sort, while Format.h sets a numeric limit on widths and precisions. I want each new expectation to rest on one of those written promises, because only the tests change and they have to pass against the program as it stands.

The largest hole is AnsiSortOrder. The order checks at the end of the locale test compare two texts at a time with AnsiCompareStr, for example that "a" comes before "A" and "A" before "b". The bulk form is documented as the stable order by those same comparisons, but it works from one collation key per text. The two paths could therefore disagree without any check here failing.

I cover the sort in two ways. The first is a small list with literal answers: "b", "A", "a", "B". Case-sensitively, the documented order "a" < "A" < "b" extends to "B", so the indexes are 2, 1, 0, 3 and no text equals its predecessor. Without case, "A" and "a" are equal and keep their given order, so the indexes are 1, 2, 0, 3, with the equal flag set at places 1 and 3.

The second way is a helper, expectSortOrderMatchesComparison, that takes any list and checks the result against the pairwise function. It asserts that each index is in range and appears once, that neighbours compare as not greater, that the flag agrees with a comparison of zero, and that equal neighbours have ascending indexes. I prefer this to a long literal order for the accented list, because where "é" falls relative to "E" belongs to the collation, and the header does not spell it out.

The flag for place 0 needs care. The header defines it as equality with the text before, and place 0 has no such text, so neither the helper nor the literal test looks at its value. I do require the flag vector to be as long as the order, since it is indexed by place. Each call gets a fresh vector, because the header does not say what happens to old contents.

For integers, the neighbouring check only says that StrToInt raises on "2147483648". That leaves open what the other functions do at the same edge. A table with one flag for 32 bits and one for 64 bits lets a single row drive TryStrToInt, StrToIntDef and StrToInt64Def. For "2147483648", the new row expects TryStrToInt to return false and leave 99 in place, StrToIntDef to give its default of 7, and StrToInt64Def to give 2147483648.

The same table takes grammar cases from the header: "0xFF" beside a "$" form, a plus sign, a trailing blank that must be refused because nothing may follow the digits, and prefixes or a sign with no digits after them. I leave out texts such as "$FFFFFFFF" in 32 bits, because the header does not say whether that wraps to -1 or is refused. IntToStr gets its own lines, including both ends of the 64-bit range, where a negation of the minimum would overflow.

The float parsing table gains rows that exercise the comma settings as seriously as the point settings. The text ",5" is refused under point settings and reads 0.5 under comma settings, while "1.234,5" is refused by both, because thousand separators are not accepted in either arrangement. I also add an exponent with no digits, an exponent with no mantissa digits, a gap after the sign and the largest double. I avoid "1e-999", since it is unclear whether underflow counts as not fitting a double.

For output, the risky places are where rounding changes the number of digits. With ffExponent and two significant digits, 9.99 becomes 10 and must print as "1.0E+01", not as a mantissa of 10. With ffGeneral and four digits, 0.99996 must print as "1". For halves I choose values that binary holds exactly, such as -0.125 and -2.5, so the expected "-0.13" and "-3" test the rounding rule itself and do not depend on the stored approximation.

The short forms deserve a test of their own. The neighbouring lines pass commaDecimal() explicitly to FloatToStr and FloatToStrF, which says nothing about the overloads that take no settings. The new test installs the comma settings through SettingsScope and calls the short TryStrToFloat, StrToFloatDef, FloatToStr, FloatToStrF and Format. It also checks that an explicit DefaultFormatSettings() still wins while the comma settings are current.

The scope sits in an inner block so that the test can also look at what follows it. FloatToStr(1234.5) gives "1234,5" inside the block and must give "1234.5" after it, and likewise "2.5" reads again. This pins down the restoring destructor that the other tests depend on when they use the short forms.

In Format, FormatArg has constructors for unsigned, float, QString and QChar, and the new rows pass values of these types. They also combine width with precision: "%8.4d" with -42 gives "-0042" padded to eight characters. A precision of 1 on UTF-8 text that starts with an accented letter must keep that whole letter, because the precision limits the converted text and not its bytes. The raising table gains mismatches for "%u", "%e", "%g" and "%n", plus formats that end before their type letter.

The present limit case is "%99999d", which is so far above 4096 that a limit of 5000 would pass it too. I therefore test 4096 and 4097 directly. At 4096 the full padded text is compared, built with rightJustified or leftJustified so that the fill character and the side are checked along with the length. At 4097 the width and the precision must each raise EConvertError, for both an integer and a text.

The rest is small. The file comment should mention the limits and the list order, and I include <vector> directly because the helper names it, even though the conversions header already brings it in. I keep the tables and the SCOPED_TRACE use of the surrounding tests, so a failing row names its own text. None of the present expectations needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and number conversions: integer and floating-point parsing, floating-point
- * formatting, the Format specifiers, and case mapping and comparison. Settings are passed either
+ * formatting, the Format specifiers and their limits, case mapping and comparison, and the order
+ * that AnsiSortOrder gives to a whole list of texts. Settings are passed either
  * explicitly as a TFormatSettings or, for the short forms, through the process-wide settings,
  * which SettingsScope installs and restores around a test. Every failure is an EConvertError, and
  * several tests check its exact message text.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +36,36 @@
     fs.DecimalSeparator = QLatin1Char(',');
     fs.ThousandSeparator = QLatin1Char('.');
     return fs;
+}
+
+// Checks the result of AnsiSortOrder against the pairwise comparison it stands for: each index
+// appears once, neighbours are in order, equal neighbours keep their given order, and the flags
+// mark exactly the texts that equal the one before them.
+void expectSortOrderMatchesComparison(const QStringList& texts, bool caseSensitive)
+{
+    std::vector<char> equal;
+    const std::vector<int> order = AnsiSortOrder(texts, caseSensitive, &equal);
+    ASSERT_EQ(order.size(), static_cast<size_t>(texts.size()));
+    ASSERT_EQ(equal.size(), order.size());
+    std::vector<int> seen(order.size(), 0);
+    for (int index : order) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, texts.size());
+        EXPECT_EQ(seen[index], 0) << "index " << index << " appears twice";
+        ++seen[index];
+    }
+    // Place 0 has no text before it, so its flag is not looked at.
+    for (size_t k = 1; k < order.size(); ++k) {
+        const QString& before = texts[order[k - 1]];
+        const QString& here = texts[order[k]];
+        SCOPED_TRACE(before.toStdString() + " then " + here.toStdString());
+        const int compared = caseSensitive ? AnsiCompareStr(before, here) : AnsiCompareText(before, here);
+        EXPECT_LE(compared, 0);
+        EXPECT_EQ(equal[k] != 0, compared == 0);
+        if (compared == 0) {
+            EXPECT_LT(order[k - 1], order[k]);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +94,50 @@
     EXPECT_THROW(StrToInt(QString()), EConvertError);
     // 2147483648 is one more than the largest 32-bit integer, so it must raise rather than wrap.
     EXPECT_THROW(StrToInt(QStringLiteral("2147483648")), EConvertError);
+}
+
+TEST(Conversions, IntegerRangesAndForms)
+{
+    struct Case {
+        const char* text;
+        bool fits32;
+        bool fits64;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"0", true, true, 0},
+        {"+5", true, true, 5},
+        {"0xFF", true, true, 255},
+        {"$7FFFFFFF", true, true, 2147483647},
+        {"2147483647", true, true, 2147483647},
+        {"2147483648", false, true, 2147483648LL},
+        {"-2147483648", true, true, -2147483648LL},
+        {"-2147483649", false, true, -2147483649LL},
+        {"9223372036854775807", false, true, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", false, false, 0},
+        {"42 ", false, false, 0}, // nothing may follow the digits
+        {"1.0", false, false, 0},
+        {"$", false, false, 0},
+        {"0x", false, false, 0},
+        {"$G", false, false, 0},
+        {"-", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString s = QString::fromLatin1(c.text);
+        int32_t v = 99;
+        EXPECT_EQ(TryStrToInt(s, v), c.fits32);
+        EXPECT_EQ(v, c.fits32 ? c.value : 99);
+        EXPECT_EQ(StrToIntDef(s, 7), c.fits32 ? c.value : 7);
+        EXPECT_EQ(StrToInt64Def(s, 7), c.fits64 ? c.value : 7);
+        if (!c.fits64) {
+            EXPECT_THROW(StrToInt64(s), EConvertError);
+        }
+    }
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
 }
 
 TEST(Conversions, FloatsUnderPointAndCommaSettings)
@@ -96,6 +172,18 @@
         {"INF", false, 0, false, 0},
         {"12abc", false, 0, false, 0},
         {"\t1", false, 0, false, 0},
+        {"-.5", true, -0.5, false, 0},
+        {",5", false, 0, true, 0.5},
+        {"5,", false, 0, true, 5},
+        {"1.234,5", false, 0, false, 0}, // no thousand separators here either
+        {"1E+3", true, 1000, true, 1000},
+        {"1e-", false, 0, false, 0},
+        {".e5", false, 0, false, 0}, // no digit before the exponent
+        {"- 1", false, 0, false, 0},
+        {"1 5", false, 0, false, 0},
+        {"NAN", false, 0, false, 0},
+        {"-1e999", false, 0, false, 0},
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max(), false, 0},
     };
     const TFormatSettings point;
     const TFormatSettings comma = commaDecimal();
@@ -169,6 +257,16 @@
         {0.000125, ffExponent, 2, 2, "1.3E-04"},
         {std::numeric_limits<double>::quiet_NaN(), ffGeneral, 15, 0, "NAN"},
         {-std::numeric_limits<double>::infinity(), ffFixed, 18, 2, "-INF"},
+        {std::numeric_limits<double>::infinity(), ffNumber, 18, 2, "INF"},
+        {1e15, ffGeneral, 15, 0, "1E15"}, // 16 integer digits
+        {0.99996, ffGeneral, 4, 0, "1"},  // rounding carries into the integer part
+        {1.5e-7, ffGeneral, 15, 3, "1.5E-007"},
+        {1e100, ffGeneral, 15, 2, "1E100"}, // the exponent width is a minimum
+        {-0.125, ffFixed, 18, 2, "-0.13"},
+        {-2.5, ffFixed, 18, 0, "-3"},
+        {999, ffNumber, 18, 0, "999"},
+        {1000000, ffNumber, 18, 0, "1,000,000"},
+        {9.99, ffExponent, 2, 2, "1.0E+01"}, // rounding carries into the exponent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,6 +275,29 @@
     // With the comma settings the decimal and thousand separators swap roles in the output.
     EXPECT_EQ(FloatToStr(1.25, commaDecimal()), QStringLiteral("1,25"));
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 1, commaDecimal()), QStringLiteral("1.234,5"));
+}
+
+TEST(Conversions, ShortFormsUseTheProcessWideSettings)
+{
+    double v = 0;
+    {
+        SettingsScope scope(commaDecimal());
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,5"), v));
+        EXPECT_DOUBLE_EQ(v, 2.5);
+        EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5"), v));
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2,5"), -1), 2.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("2.5"), -1), -1);
+        EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
+        EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 1), QStringLiteral("1.234,5"));
+        EXPECT_EQ(Format(QStringLiteral("%.2f|%n"), {3.14159, 1234.5}), QStringLiteral("3,14|1.234,50"));
+        // An explicit set wins over the current one.
+        EXPECT_EQ(FloatToStr(1234.5, DefaultFormatSettings()), QStringLiteral("1234.5"));
+        EXPECT_EQ(Format(QStringLiteral("%.2f"), {3.14159}, DefaultFormatSettings()), QStringLiteral("3.14"));
+    }
+    // The end of the scope brings the default back.
+    EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234.5"));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2.5"), v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
 }
 
 TEST(Format, Specifiers)
@@ -220,6 +341,18 @@
         {"%D %S %F", {1, "x", 1.0}, &point, "1 x 1.00"}, // type letters in either case
         {"%d", {1, 2, 3}, &point, "1"},                   // extra arguments ignored
         {"no specifiers", {}, &point, "no specifiers"},
+        {"%d", {4000000000u}, &point, "4000000000"}, // unsigned keeps its value
+        {"%x", {9000000000LL}, &point, "218711A00"},
+        {"%.4x", {0x12345}, &point, "12345"}, // the precision is a minimum for numbers
+        {"%8.4d", {-42}, &point, "   -0042"},
+        {"%.1f", {1.5f}, &point, "1.5"},
+        {"%.0f", {2.5}, &point, "3"},
+        {"%10n", {1234.5}, &point, "  1,234.50"},
+        {"%e", {1.5}, &comma, "1,50000000000000E+000"},
+        {"%s%s", {QStringLiteral("ab"), QChar(QLatin1Char('c'))}, &point, "abc"},
+        {"%.1s", {"\xc3\xa9t"}, &point, "\xe9"}, // counts characters, not UTF-8 bytes
+        {"%6.2s|", {"abcdef"}, &point, "    ab|"},
+        {"%2s", {"abcdef"}, &point, "abcdef"}, // the width never cuts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -249,6 +382,14 @@
         {"%0:s", {"a"}},      // index not supported
         {"%*d", {3, 1}},      // star not supported
         {"%99999d", {1}},     // absurd width
+        {"%u", {1.5}},        // float for an unsigned integer
+        {"%e", {1}},          // integer for a float, in the other float types too
+        {"%g", {"1"}},
+        {"%n", {1}},
+        {"%s", {1.5}},        // float for a text
+        {"%-", {1}},          // ends after the flag
+        {"%.2", {1.5}},       // ends after the precision
+        {"100%", {}},         // a lone percent sign at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -268,6 +409,20 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("No argument for format '%s-%d'"));
     }
+}
+
+// Widths and precisions up to 4096 are honoured in full; one more is refused.
+TEST(Format, WidthAndPrecisionLimit)
+{
+    const QString one = QStringLiteral("1");
+    EXPECT_EQ(Format(QStringLiteral("%4096d"), {1}), one.rightJustified(4096, QLatin1Char(' ')));
+    EXPECT_EQ(Format(QStringLiteral("%-4096s"), {"1"}), one.leftJustified(4096, QLatin1Char(' ')));
+    EXPECT_EQ(Format(QStringLiteral("%.4096d"), {1}), one.rightJustified(4096, QLatin1Char('0')));
+    EXPECT_EQ(Format(QStringLiteral("%.4096s"), {"1"}), one);
+    EXPECT_THROW(Format(QStringLiteral("%4097d"), {1}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%-4097s"), {"1"}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%.4097d"), {1}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%.4097s"), {"1"}), EConvertError);
 }
 
 TEST(Conversions, LocaleCaseAndOrder)
@@ -292,3 +447,30 @@
     EXPECT_GT(AnsiCompareStr(QStringLiteral("b"), QStringLiteral("a")), 0);
     EXPECT_NE(AnsiCompareStr(QStringLiteral("a"), QStringLiteral("A")), 0);
 }
+
+TEST(Conversions, SortOrderOfManyTexts)
+{
+    const QStringList letters{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")};
+    // With case: a, A, b, B, and no two of them are equal.
+    EXPECT_EQ(AnsiSortOrder(letters, true), (std::vector<int>{2, 1, 0, 3}));
+    // Without case, "A" and "a" are equal and keep their given order, and so do "b" and "B".
+    std::vector<char> equal;
+    EXPECT_EQ(AnsiSortOrder(letters, false, &equal), (std::vector<int>{1, 2, 0, 3}));
+    ASSERT_EQ(equal.size(), 4u);
+    EXPECT_TRUE(equal[1] != 0);
+    EXPECT_FALSE(equal[2] != 0);
+    EXPECT_TRUE(equal[3] != 0);
+
+    EXPECT_TRUE(AnsiSortOrder(QStringList(), true).empty());
+
+    // Accents, mixed case and a repeated text, held against the pairwise comparisons.
+    const QStringList words{QStringLiteral("f"),      QStringLiteral("É"),     QStringLiteral("apple"),
+                            QStringLiteral("e"),      QStringLiteral("Banana"), QStringLiteral("APPLE"),
+                            QStringLiteral("é"),      QStringLiteral("E"),     QStringLiteral("banana"),
+                            QStringLiteral("apple")};
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "with case" : "without case");
+        expectSortOrderMatchesComparison(letters, caseSensitive);
+        expectSortOrderMatchesComparison(words, caseSensitive);
+    }
+}
